TRANSFORM does not treat a number it cannot show the same way in every picture. When the digits do not fit, the asterisks still get the parentheses of `@(`, the " DB" of `@X` or the " CR" of `@C`. The result is then longer than the template, and an infinite negative value can even be marked as a credit. A template with no digit position prints itself for zero, although any other whole number gives asterisks. A number that cannot be shown should give the asterisks alone, and `@Z` should still blank a zero.

The contract in value_text.h is short: a number too large for its template shows the template's length in asterisks. `number_through` keeps to this for its own result, because it returns `std::string(templ.size(), '*')` when `round_digits` refuses the value or when the digits and the sign need more than `whole_positions`. The trouble starts in `number_picture`, which receives an ordinary string and cannot tell that it holds asterisks instead of a number. It goes on to add the marks for `@(`, `@X` and `@C` as if the number had been shown.

Take -12345 through "@( 999". The template "999" has three whole positions and the magnitude has five digits, so `number_through` returns "***". `negative` is true, so the present result is "(***)", two characters longer than the template. With `@X` the same value gives "*** DB". In the new version both give "***".

Values that are not finite fare worse. When `round_digits` returns false, `finite` is false, and that makes both `negative` and `zero` false. The test for `@C` is `!negative && !zero`, so minus infinity through "@C 999" comes out as "*** CR", which marks it as a positive amount. A NaN takes the same path. Here the mark is simply wrong, because nothing is known about the number that would justify a credit.

The second gap is in the fit check itself. For a template with no whole position, `number_through` clears a whole part of "0" so that ".99" can show ".50". The same step applies to a template with no digit position at all. Zero through "XXX" therefore ends up with no digits to place, passes the check, and returns the template text "XXX" as if that were the number. A value of 5 through the same template needs one position, finds none, and gives "***". A value of 0.4 rounds to zero and also prints "XXX". A numeric column with a text picture would then mix asterisks and template letters depending on the value, so zero should give "***" too.

For the marks, the caller has to learn whether the digits fitted. I could look for asterisks in the returned string, but `*` is also a legitimate leading fill, so "**12" would be ambiguous without more rules. I could also repeat the fit check in `number_picture`, but then two copies of it would have to agree. `number_text` already reports this through its optional `fitted` argument, so I give `number_through` a `fitted` output as well, and both branches of `number_picture` set the same variable. That also covers a picture with no template: -12345 carried with width 4 and no decimals, shown through "@X", gives "**** DB" today and will give "****".

The early return belongs directly before the three marks, not right after the text is made. `@Z` has to stay ahead of it, because a zero under `@Z` is blanked today even when its text is asterisks, and I want to keep that. For example, zero through "@Z XXX" gives three blanks before and after, because the asterisks have the same length as the template. The left-justifying and the exchange of point and comma can run on asterisks without harm, since there is no leading blank, point or comma to act on.

The check for a template without digit positions needs the counts on both sides of the point. Today `number_through` counts both sides, and `template_decimals` separately counts the right side so that `number_picture` can round to the same decimals. I prefer to put the two counts and the end of the whole part into one small `Positions` struct that both functions use. The rounding behind `zero` and `negative` then rests on the same count as the digits placed in the template, and `template_decimals` has no more work to do.

The condition must require both counts to be zero. A check on the whole positions alone would break ".99", where clearing the "0" is exactly what is wanted: 0.5 must still give ".50". Numbers that fit keep their text and their marks, since `fitted` is true for them and the loops that place the digits stay as they are. So -12 through "@( 999" still gives "( 12)", and 12 through "@C 999" still gives " 12 CR".

One visible consequence is that text that did not fit gets shorter by the length of its mark. dbedit.cpp returns `transform_text` for a column with a picture; it probably pads the cell itself, since marks already make the text vary in length, but that should be checked.

Tests should pin -12345 through "@( 999" and "@X 999", 12345 through "@C 999", and minus infinity through "@C 999", all giving "***". They should also cover the template-less "@X" case with a narrow width, zero and 5 through "XXX", and zero through "@Z XXX". Cases that fit, such as 0.5 through ".99" and -12 through "@( 999", guard against the new check reaching too far.

@@ -33,6 +33,20 @@
   return t == '9' || t == '#' || t == '$' || t == '*';
 }
 
+// The digit positions of a numeric template on either side of its point.
+struct Positions {
+  std::size_t whole_end;  // where the point is, or the template's length without one
+  int whole = 0;
+  int decimals = 0;
+
+  explicit Positions(std::string_view templ) : whole_end(templ.find('.')) {
+    if (whole_end == std::string_view::npos) whole_end = templ.size();
+    for (std::size_t i = 0; i < templ.size(); ++i)
+      if (digit_position(templ[i])) ++(i < whole_end ? whole : decimals);
+  }
+  bool none() const { return whole == 0 && decimals == 0; }
+};
+
 // What a digit position shows when no digit or sign reaches it.
 char leading_fill(char t) {
   return t == '$' || t == '*' ? t : ' ';
@@ -61,21 +75,22 @@
 }
 
 // The magnitude of n through a numeric template; the minus sign goes just before the first
-// digit when `signed_text`. Asterisks across the template when the digits do not fit.
-std::string number_through(double n, std::string_view templ, bool signed_text) {
-  std::size_t point = templ.find('.');
-  std::size_t whole_end = point == std::string_view::npos ? templ.size() : point;
-  int decimals = 0;
-  int whole_positions = 0;
-  for (std::size_t i = 0; i < templ.size(); ++i)
-    if (digit_position(templ[i])) ++(i < whole_end ? whole_positions : decimals);
+// digit when `signed_text`. Asterisks across the template, and `fitted` false, when the
+// digits do not fit or the template has no digit position at all.
+std::string number_through(double n, std::string_view templ, bool signed_text, bool& fitted) {
+  Positions positions(templ);
+  std::size_t whole_end = positions.whole_end;
 
+  fitted = false;
   NumberDigits digits;
-  if (!round_digits(n, decimals, digits)) return std::string(templ.size(), '*');
-  if (digits.whole == "0" && whole_positions == 0) digits.whole.clear();
+  if (positions.none() || !round_digits(n, positions.decimals, digits))
+    return std::string(templ.size(), '*');
+  // A template such as ".99" shows no zero before the point.
+  if (digits.whole == "0" && positions.whole == 0) digits.whole.clear();
   bool sign = signed_text && digits.negative;
-  if (static_cast<int>(digits.whole.size()) + (sign ? 1 : 0) > whole_positions)
+  if (static_cast<int>(digits.whole.size()) + (sign ? 1 : 0) > positions.whole)
     return std::string(templ.size(), '*');
+  fitted = true;
 
   std::string out(templ);
   long next = static_cast<long>(digits.whole.size()) - 1;
@@ -102,18 +117,11 @@
   return out;
 }
 
-// The decimals a template shows: its digit positions after the point.
-int template_decimals(std::string_view templ) {
-  std::size_t point = templ.find('.');
-  if (point == std::string_view::npos) return 0;
-  return static_cast<int>(std::count_if(templ.begin() + point, templ.end(), digit_position));
-}
-
 std::string number_picture(const Value& value, const Picture& picture, const Settings& settings) {
   bool plain = picture.templ.empty();
   int decimals = std::max<int>(value.decimals, 0);
   if (plain && value.width <= 0) decimals = computed_decimals(value.decimals, settings);
-  if (!plain) decimals = template_decimals(picture.templ);
+  if (!plain) decimals = Positions(picture.templ).decimals;
   NumberDigits shown;
   bool finite = round_digits(value.number, decimals, shown);
   bool negative = finite && shown.negative;
@@ -121,13 +129,14 @@
               shown.fraction.find_first_not_of('0') == std::string::npos;
   // @( and @X mark a negative number themselves, so its text shows the magnitude.
   bool marked = picture.has('(') || picture.has('X');
+  bool fitted = true;
   std::string out;
   if (plain) {
     Value magnitude = value;
     if (marked && negative) magnitude.number = -value.number;
-    out = number_text(magnitude, settings);
+    out = number_text(magnitude, settings, &fitted);
   } else {
-    out = number_through(value.number, picture.templ, !marked);
+    out = number_through(value.number, picture.templ, !marked, fitted);
   }
   if (picture.has('Z') && zero) return std::string(out.size(), ' ');
   if (picture.has('B')) {
@@ -136,6 +145,8 @@
   }
   if (picture.has('E'))
     for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  // Asterisks stand alone: a number that is not shown is not marked either.
+  if (!fitted) return out;
   if (negative && picture.has('(')) out = "(" + out + ")";
   if (negative && picture.has('X')) out += " DB";
   if (!negative && !zero && picture.has('C')) out += " CR";
